GetPrinterDriverDirectoryW can answer with something that is not a usable folder. After a driver is added from the root of a drive, as in C:\x.dll, it gives "C:", which names the drive's current folder and not its root. After one is added by a bare file name or from \x.dll, it gives an empty text and the folder known before is lost. A driver in a root should yield that root, and a path without a folder should leave the recorded folder alone. States that already hold "C:" or an empty text should also give a usable answer.

The driver folder comes from a single place. PutDriver takes Folder(d.driverPath) and writes the result to the driver_dir entry of meta, and DriverDirectory returns that entry whenever the row exists. Neither side looks at the value, so whatever Folder makes of an unusual path becomes the answer for all drivers.

Folder cuts the path just before its last slash. That is right for C:\drv\x.dll, which gives C:\drv, but the root of a drive is the one folder whose name needs its slash. For C:\x.dll the last slash is at index 2, so path.substr(0, 2) gives "C:". On Windows a drive letter and a colon alone mean the current folder of that drive, so a program that looks for driver files there may search the wrong place.

Two other inputs lead to an empty text. For \x.dll the last slash is at index 0, and the substring before it has no characters. For x.dll there is no slash at all, and Folder returns an empty string on purpose. The header asks for full paths, but PutDriver itself only checks that the file exists, and a bare name can probably pass that check when the file lies in the process's current folder. The upsert then replaces a good folder with nothing. DriverDirectory returns the empty text, because it falls back to the drivers subfolder only when the row is missing.

I treat the two empty results differently, because they mean different things. \x.dll does name a folder, the root, so Folder should return the slash itself. x.dll names none, so an empty result stays the right answer from Folder, and PutDriver has to read it as "nothing to record". With that, C:\drv stays recorded when x.dll is added after C:\drv\y.dll. The header describes the answer as the folder of the driver added last, and that still holds for the full paths it asks for.

Refusing such paths with an error would be the stricter reading of the header. However, those calls succeed today and the driver row they store does not depend on the folder, so a new failure would punish callers for a secondary value. Making the path absolute with zplat::ToWindows is another option. It would tie the shared state to the current folder of whichever process added the driver, and it could also change the spelling of folders that come out correctly now. Leaving the recorded folder alone is the smaller change and easier to predict.

Fixing only the writing side would not be enough. A state that already holds "C:" or an empty text would keep giving it until another driver is added. For that reason DriverDirectory should repair what it reads: a bare drive gets its backslash, and an empty text counts as no folder, so the existing fallback to StateSubfolder("drivers") applies. The stored row can stay as it is, since a lookup should not have to write, and the next driver with a folder replaces it anyway.

Both sides need the same rule for a bare drive, so I put it in a small helper, WithRootSlash. It appends a backslash when the text is exactly two characters long and the second is a colon, and returns any other text unchanged. Folder applies it to the part before the slash, and DriverDirectory applies it to the stored text. C:/x.dll therefore gives C:\ as well, with the backslash that ToWindows uses in its own results. /x.dll gives "/", because there the path's own first character is kept.

For ordinary paths the result stays the same. C:\drv\x.dll has its last slash at index 6, the part before it is C:\drv, and the helper leaves it alone because it is longer than two characters. The SQL for driver_dir keeps its meaning too; it only runs under a condition, and the key and the format of the value do not change.

One thing to check is how callers join the answer with a file name. The driver's spooler code asks for this folder with a null server and a null environment. If it always puts a backslash between folder and file, a root yields C:\\x.dll, which the path mapping probably accepts, but that deserves a look. A root that ends in its slash is the normal Windows form, so I would not bend the answer to suit such a join.

Tests should pin down the recorded folder through GetPrinterDriverDirectoryW. Adding C:\drv\x.dll should give C:\drv, and a driver file in the root should give C:\ where the present code gives C:. Adding a driver by bare name afterwards should leave the earlier answer in place. Two further cases should write "C:" and an empty text directly into meta, and expect C:\ and the drivers subfolder. Creating a file in the real root may need rights that a test lacks, so the stored "C:" case is the easier way to cover the helper.

@@ -6,10 +6,10 @@
 
 // Keeps printer drivers as rows of the drivers table and answers the calls that add, delete and
 // look them up. AddPrinterDriverW copies the caller's record into a DriverRow and hands it to
-// PutDriver, which checks it, stores it and notes the folder of the driver file in meta;
-// GetPrinterDriverDirectoryW gives that folder back. Rows are keyed by the folded name. The
-// dependent files share one text column, with a newline after each entry, and are split again on
-// reading.
+// PutDriver, which checks it, stores it and, when the path of the driver file names a folder, notes
+// that folder in meta; GetPrinterDriverDirectoryW gives it back. Rows are keyed by the folded name.
+// The dependent files share one text column, with a newline after each entry, and are split again
+// on reading.
 std::u16string Joined(const std::vector<std::u16string>& list)
 {
     std::u16string out;
@@ -63,17 +63,42 @@
     return !windowsPath.empty() && GetFileAttributesW(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A drive letter and its colon alone mean the current folder of that drive, so the root needs its
+// backslash: "C:" becomes "C:\". Any other text comes back as it is.
+std::u16string WithRootSlash(std::u16string folder)
+{
+    if (folder.size() == 2 && folder[1] == u':') {
+        folder += u'\\';
+    }
+    return folder;
+}
+
+// The folder part of a file's path, without a slash at its end unless it is a root. Empty when the
+// path names no folder, as in x.dll.
 std::u16string Folder(const std::u16string& path)
 {
     size_t slash = path.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-}
-
+    if (slash == std::u16string::npos) {
+        return std::u16string();
+    }
+    // In \x.dll the only slash is the root itself and has to stay.
+    if (slash == 0) {
+        return path.substr(0, 1);
+    }
+    return WithRootSlash(path.substr(0, slash));
+}
+
+// The recorded driver folder, or the drivers subfolder of the state folder when none is known.
 std::u16string DriverDirectory()
 {
     Stmt s("SELECT value FROM meta WHERE key = 'driver_dir'");
     if (s.Row()) {
-        return s.Text(0);
+        // A state may hold a bare drive, which stands for its root, or an empty text, which names
+        // no folder and counts as none recorded.
+        std::u16string dir = WithRootSlash(s.Text(0));
+        if (!dir.empty()) {
+            return dir;
+        }
     }
     return zplat::ToWindows(StateSubfolder("drivers"));
 }
@@ -117,12 +142,17 @@
     s.Bind(1, Fold(d.name)).Bind(2, d.name).Bind(3, d.version).Bind(4, d.driverPath).Bind(5, d.dataFile);
     s.Bind(6, d.configFile).Bind(7, d.helpFile).Bind(8, Joined(d.dependentFiles)).Bind(9, d.monitor);
     s.Bind(10, d.defaultDatatype).Run();
-    // One folder is kept for all drivers, and the driver stored last decides it: C:\drv\x.dll
-    // records C:\drv. Until a row exists, DriverDirectory falls back to the drivers subfolder of
-    // the state folder.
-    Stmt m(
-        "INSERT INTO meta(key, value) VALUES('driver_dir', ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    m.Bind(1, Folder(d.driverPath)).Run();
+    // One folder is kept for all drivers, and the last driver stored with a folder in its path
+    // decides it: C:\drv\x.dll records C:\drv, and C:\x.dll records the root, C:\ with its slash.
+    // A path such as x.dll does not say where the drivers lie, so the folder recorded before it
+    // stays. Until one is recorded, DriverDirectory falls back to the drivers subfolder of the
+    // state folder.
+    const std::u16string folder = Folder(d.driverPath);
+    if (!folder.empty()) {
+        Stmt m("INSERT INTO meta(key, value) VALUES('driver_dir', ?) ON CONFLICT(key) DO UPDATE SET "
+               "value = excluded.value");
+        m.Bind(1, folder).Run();
+    }
 }
 
 }  // namespace zstore
